The list that HFgGetDefaults hands out belongs to the caller, but its text entries still point to the acquisition interface's own strings. If the interface is unloaded or reuses those strings while the caller still holds the list, the texts dangle or change under it.

Make the list self-contained, so that its texts stay valid and unchanged until the list is freed, and freeing the list through free_memory releases them too. Numbers and null texts should come through as they are now, for class records of version 3 and 4 alike. The error answers should stay the same.

HFgGetDefaults picks the defaults array out of the class record, allocates sizeof(Hcpar) * HACQ_NUM_DEFAULTS bytes and fills them with one memcpy. That gives the caller its own entries, but an Hcpar of type HACQ_PAR_STRING holds only a pointer in par.s, so the memcpy duplicates the address and not the characters. The comment above the memcpy says as much: the copy is shallow, and text entries still point to the interface's strings.

The cause of the problem is therefore a mismatch of lifetimes. The block lives until the caller frees it, whereas the strings live only as long as the module that filled in the class record keeps them. A module's default texts are probably string literals or static buffers in its own image. Once the module is unloaded, par.s in a surviving list points into unmapped memory, and if the module rewrites a static buffer, a list taken earlier silently shows the new text.

Take a record whose HACQ_DEF_COLOR_SPACE is "gray", whose HACQ_DEF_CAMERA_TYPE is "auto" and whose HACQ_DEF_DEVICE is "0", with numbers everywhere else. An Hcpar is 16 bytes and there are 15 defaults, so today the block is 240 bytes, and the three par.s values equal those in the record. With the texts copied, they need 5, 5 and 2 bytes including their terminators, so the block becomes 252 bytes. The texts then start at offsets 240, 245 and 250, and each par.s points to its own offset. If the module later overwrites its "gray" buffer with "rgb", a list taken before that reads "rgb" today and will keep reading "gray".

I want the texts in the same block as the entries, directly behind them. The alternative is a separate malloc for each text, but the host releases the list with a single free_memory call, and that function accepts only blocks noted in memory. Separate texts would either leak or force free_memory to know which blocks are defaults lists and to walk their entries. With one block, the single release covers everything, and a list still counts as one entry in the set of blocks handed out. Only the comment on free_memory needs a sentence about it.

Another option is to leave the function as it is and tell callers to copy the texts themselves. That puts the burden on the side that knows least about the module's strings, and it is easy to forget, because the list looks like an ordinary owned block. The function already promises a list of the caller's own, so it is the right place to make that promise hold for the texts.

The work splits into three small helpers next to defaults_of. text_size answers how many bytes an entry's text needs, terminator included, and gives 0 for an entry that is not a text or whose pointer is null. defaults_size adds those to the size of the entries. copy_defaults copies the entries as today, then places each text and redirects par.s to it. Because both the size calculation and the copy go through text_size, they agree on which entries carry a text. No padding is needed, since char has no alignment requirement and the texts follow the Hcpar array.

The edge cases come down to which entries are touched. A number keeps its bytes from the memcpy, and so does an entry whose type is none of the known ones, such as 0 in a record that was only zeroed. A text entry with a null par.s stays null instead of turning into an empty string. An empty string, by contrast, needs 1 byte and becomes a separate empty string in the block. Two entries that share one string in the record each get their own copy, which costs a few bytes but keeps the loop simple.

There is one new demand on modules: the texts are now read inside HFgGetDefaults, so a HACQ_PAR_STRING entry has to point to a terminated string at that moment. Any caller that used the text would already need that. The helpers run only after the check that answers HACQ_ERR_PARAMETER, so a null argument or a record of another version still ends there with the outputs untouched. A failed malloc still answers HACQ_ERR_NO_MEMORY. The version does not matter to the helpers, because they start from the pointer that defaults_of returns for either layout.

A caller can notice two things. The block is larger when there are texts, and par.s no longer equals the pointer in the record, although the characters are equal. Code that compares those pointers would break, so I still have to check that none does; comparing the characters is the sensible way in any case. The module's info callback passes its class record to HFgGetDefaults and lets it fill the values and their number, and that call needs no change.

A test should fill a record with texts held in writable buffers, take the list, overwrite the buffers and check that the list still reads the old texts. It should do so for a version 4 and a version 3 record, and check that a number and a null text arrive unchanged. It should also check that one free_memory call on the list returns true and brings outstanding().memory_blocks back to its earlier count.

@@ -1,5 +1,5 @@
 // Memory a module takes from the host for lists the host frees: HXAlloc, HXAllocMemCheck and the
-// defaults list of HFgGetDefaults.
+// defaults list of HFgGetDefaults, which carries copies of its texts in its own block.
 #include "library.h"
 
 #include <cstdlib>
@@ -26,6 +26,14 @@
     return HACQ_OK;
 }
 
+// The bytes an entry's text takes with its terminator, 0 for an entry that is no text or whose
+// text is null.
+size_t text_size(const Hcpar& entry) {
+    if (entry.type != HACQ_PAR_STRING || !entry.par.s)
+        return 0;
+    return std::strlen(entry.par.s) + 1;
+}
+
 // The defaults of a class record of either layout, NULL for a record of another version.
 const Hcpar* defaults_of(const void* fg_class) {
     // The version is the first field in both layouts, so it can be read before it is known which
@@ -39,11 +47,35 @@
     return nullptr;
 }
 
+// The bytes of a defaults list together with its texts.
+size_t defaults_size(const Hcpar* defaults) {
+    size_t size = sizeof(Hcpar) * HACQ_NUM_DEFAULTS;
+    for (int32_t i = 0; i < HACQ_NUM_DEFAULTS; ++i)
+        size += text_size(defaults[i]);
+    return size;
+}
+
+// Copies the defaults to list, a block of defaults_size bytes: first the entries, then their texts
+// one after another. Texts are plain bytes, so they need no padding behind the entries.
+void copy_defaults(const Hcpar* defaults, Hcpar* list) {
+    std::memcpy(list, defaults, sizeof(Hcpar) * HACQ_NUM_DEFAULTS);
+    char* text = reinterpret_cast<char*>(list + HACQ_NUM_DEFAULTS);
+    for (int32_t i = 0; i < HACQ_NUM_DEFAULTS; ++i) {
+        const size_t size = text_size(defaults[i]);
+        // Numbers and null texts are complete with the entry itself.
+        if (size == 0)
+            continue;
+        std::memcpy(text, defaults[i].par.s, size);
+        list[i].par.s = text;
+        text += size;
+    }
+}
+
 } // namespace
 
 // Frees only blocks noted in memory. Null, a foreign pointer or a block already freed gives false,
 // and as the entry is erased under the lock, only one of two threads freeing the same block goes
-// on to free it.
+// on to free it. The texts of a defaults list lie in the list's block and go with it.
 bool free_memory(void* memory) {
     auto& s = library::state();
     {
@@ -69,6 +101,8 @@
                                   memory);
 }
 
+// The texts of the list are valid until the list is freed, whatever becomes of the interface; they
+// are not to be freed by themselves.
 HAcqErr HFgGetDefaults(HAcqProc /*proc_id*/, HAcqClass* fg_class, Hcpar** values,
                        int32_t* num_values) {
     const Hcpar* defaults = fg_class ? velm::halcon::defaults_of(fg_class) : nullptr;
@@ -76,12 +110,13 @@
     // untouched.
     if (!defaults || !values || !num_values)
         return HACQ_ERR_PARAMETER;
-    void* list = std::malloc(sizeof(Hcpar) * HACQ_NUM_DEFAULTS);
+    // One block for the entries and their texts, as the caller frees the list with one call.
+    void* list = std::malloc(velm::halcon::defaults_size(defaults));
     if (!list)
         return HACQ_ERR_NO_MEMORY;
-    // The caller gets a list of its own to free, but the copy is shallow: text entries still point
-    // to the interface's strings.
-    std::memcpy(list, defaults, sizeof(Hcpar) * HACQ_NUM_DEFAULTS);
+    // The caller gets a list of its own down to the texts: none of its entries points to the
+    // interface's strings, which may change or go away with the module.
+    velm::halcon::copy_defaults(defaults, static_cast<Hcpar*>(list));
     {
         auto& s = velm::halcon::library::state();
         // Held for the insertion only; the allocation and the copy need no shared state.
